The index scan fuzz target only runs a forced rebuild on a board that has no pelkfil.idx yet. A real start-up usually finds an index from an earlier start, and an unforced rebuild may replace it only when its size is wrong. Neither situation is fuzzed. Please cover boards with a stale index whose area count is the same as, or slightly above or below, the current one. A forced rebuild must replace it, and an unforced one must replace it only when the counts differ. Saved inputs should keep their areas and records, and the present checks must stay.

The target builds one board in memory, puts pelkfil.cfg and MAIN\pelkfil.dat on it, calls RebuildFileAreaIndex with force set to true, and compares the words of the resulting index with Reference. That checks the run scan well. However, the board never holds a pelkfil.idx before the call, and the force argument is a literal true, so two parts of the function's contract go untested here.

The contract is in the header: with force off, only an index whose size is wrong is rebuilt. This is a decision about a file that already exists, and a mistake can go either way. If an index of the wrong size is kept, it describes a different number of areas. If an index of the right size is replaced, the unforced call does work it promises not to do. A forced rebuild over a longer index also matters, because leftover bytes at the end would leave the file too long.

I need an old index whose area count is sometimes equal to the current count and sometimes not. The first byte is already reduced modulo 40 for the number of areas, so its quotient by 40 is unused and runs from 0 to 6. I use 0 to 3 as that many extra areas and 4 to 6 as one to three fewer, stopping at zero. Taking a new byte from the input would shift every record in saved inputs. With the quotient, the area count and the records decoded from any given input stay as they are.

The old index gets the size that FileAreaIndex::SizeFor gives for its area count, because a changed pelkfil.cfg is the natural way for the size to become wrong. I do not try sizes that are not a multiple of four, since no index written for a whole number of areas has one. Its contents are 0xA5 in every byte. A correct index ends in the closing word 65535, so the filler can never equal a rebuilt index, and kept and replaced can always be told apart.

The expected results are then simple. The forced call over the old index must give exactly the bytes that the forced call on the empty board gives. The unforced call must give those same bytes when the counts differ, and the untouched 0xA5 bytes when they agree. The existing size check and the comparison with Reference stay on the first result, so the later comparisons rest on an index that has already been verified.

Take the bytes 43, 0, 1, 0, 1, 0, 0. The area count is 3, and the records belong to areas 1, 1 and 0. Today the only call yields 16 bytes with the words 2, 2, 0, 1, 65535, 65535, 3, 65535, and the target stops there. With the new checks the quotient is 1, so an old index for 4 areas, 20 bytes long, is put on the board as well. Both the forced and the unforced call must turn it into the same 16 bytes.

If the first byte is 3 instead, the areas and records are the same but the quotient is 0, so the old index is also 16 bytes long. The forced call must replace it, while the unforced call must leave all 16 bytes at 0xA5. A first byte of 160 is the edge case: there are no areas, the quotient 4 asks for one fewer, and std::min holds the old count at 0. The sizes then agree at 4 bytes, so the unforced check correctly expects the old index to be kept. For that reason the expectation compares old_areas with areas and does not look at the quotient.

Each call gets its own board, built by a small helper, IndexAfter, that returns a copy of the index. I could put the stale index onto the board that the first call has already used, but then the later results could depend on what that call left behind, and the pointer from Get might not survive the next rebuild. The helper takes the old index as a pointer, with nullptr for a board without one, and keeps the check that an index exists after the call.

The cost is three rebuilds per input where there is one today, and the record bytes are copied for each board. I accept that, because every input then checks both values of force against the same old index, and a failure shows directly which of the two broke. An unforced call on a board with no index at all stays out, since the contract speaks of a wrong size and I would have to check what it says about a missing file.

@@ -1,8 +1,12 @@
 // The start-up's one-pass index rebuild against the per-area scan, on a
-// board in memory: the first byte gives the number of file areas (lines of
-// pelkfil.cfg), each further pair of bytes the area number of one record of
-// pelkfil.dat (kept small, so that runs and repeats are common).
+// board in memory, and which index already there the rebuild replaces: the
+// first byte gives the number of file areas (lines of pelkfil.cfg) and that
+// of the index already there, each further pair of bytes the area number of
+// one record of pelkfil.dat (kept small, so that runs and repeats are
+// common).
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/context.h"
@@ -40,11 +44,35 @@
   return words;
 }
 
+// Runs the rebuild on a board of its own and returns the index it leaves.
+// `old_index` is the index already there, nullptr for a board without one.
+std::vector<uint8_t> IndexAfter(const std::string& list,
+                                const std::vector<uint8_t>& dat_bytes,
+                                const std::vector<uint8_t>* old_index, bool force) {
+  pelk::fuzzing::MemoryFileSystem fs;
+  fs.Put("pelkfil.cfg", list);
+  fs.Put("MAIN\\pelkfil.dat", dat_bytes);
+  if (old_index != nullptr) fs.Put("MAIN\\pelkfil.idx", *old_index);
+  std::ostringstream out;
+  pelk::Context ctx(fs, out, {});
+  ctx.config = pelk::ConfigRecord::Initial();
+  ctx.config.MainDir = "MAIN\\";
+  pelk::RebuildFileAreaIndex(ctx, force);
+  const std::vector<uint8_t>* index = fs.Get("MAIN\\pelkfil.idx");
+  FUZZ_CHECK(index != nullptr);
+  return *index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t areas = data[0] % 40;
+  // The area count of the index already there: the same, or up to three more
+  // or fewer.
+  const size_t choice = data[0] / 40;
+  const size_t old_areas =
+      choice <= 3 ? areas + choice : areas - std::min<size_t>(areas, choice - 3);
   std::vector<uint16_t> dat;
   std::vector<uint8_t> dat_bytes;
   for (size_t i = 1; i + 1 < size; i += 2) {
@@ -57,23 +85,22 @@
     auto e = r.Encode();
     dat_bytes.insert(dat_bytes.end(), e.begin(), e.end());
   }
-  pelk::fuzzing::MemoryFileSystem fs;
   std::string list;
   for (size_t a = 0; a < areas; ++a) list += "Area\r\n";
-  fs.Put("pelkfil.cfg", list);
-  fs.Put("MAIN\\pelkfil.dat", std::move(dat_bytes));
-  std::ostringstream out;
-  pelk::Context ctx(fs, out, {});
-  ctx.config = pelk::ConfigRecord::Initial();
-  ctx.config.MainDir = "MAIN\\";
-  pelk::RebuildFileAreaIndex(ctx, true);
-  const std::vector<uint8_t>* index = fs.Get("MAIN\\pelkfil.idx");
-  FUZZ_CHECK(index != nullptr);
-  FUZZ_CHECK(index->size() == pelk::FileAreaIndex::SizeFor(areas));
+  const std::vector<uint8_t> index = IndexAfter(list, dat_bytes, nullptr, true);
+  FUZZ_CHECK(index.size() == pelk::FileAreaIndex::SizeFor(areas));
   std::vector<uint16_t> words;
-  for (size_t i = 0; i + 1 < index->size(); i += 2) {
-    words.push_back(static_cast<uint16_t>((*index)[i] | (*index)[i + 1] << 8));
+  for (size_t i = 0; i + 1 < index.size(); i += 2) {
+    words.push_back(static_cast<uint16_t>(index[i] | index[i + 1] << 8));
   }
   FUZZ_CHECK(words == Reference(dat, areas));
+
+  // Over an index already there: a forced rebuild replaces it, an unforced
+  // one only when its size is wrong. The filler never equals a right index,
+  // whose closing word is 65535.
+  const std::vector<uint8_t> old_index(pelk::FileAreaIndex::SizeFor(old_areas), 0xA5);
+  FUZZ_CHECK(IndexAfter(list, dat_bytes, &old_index, true) == index);
+  const std::vector<uint8_t>& expected = old_areas == areas ? old_index : index;
+  FUZZ_CHECK(IndexAfter(list, dat_bytes, &old_index, false) == expected);
   return 0;
 }
